The roulette tests run their spins only at the normal time scale. The speed ramp, the spin's length and the item movement are all defined in game time, so slow motion, fast forward and a game held at scale 0 go unchecked. Let the speed profile cases choose a time scale and also check the real time a spin takes. Cover a spin held in the middle, a spin started while the game is held, and one seed giving the same items and prize at different scales. Otherwise a slip into real time would go unnoticed. Existing checks must stay.

The roulette's contract is written in game time. Its speed ramps by 2 units per second of game time, and the speed-up phase lasts `minTime`, `minTime + 1` or `minTime + 2` game seconds. The engine multiplies the real seconds given to `Step` by the time scale to get the game seconds of a frame. At scale 1 the two clocks are equal, so a test at that scale cannot tell which one the roulette follows.

The profile test shows the gap. `Profile` carries only `maxSpeed` and `minTime`, and the sampling loop calls `engine.Step(0.25f)` at the default scale. If the ramp used the real frame length while the waits used game time, or the other way round, each current row would still pass. Such a slip would show only when the game is slowed down, sped up or held.

The smallest useful option is a third field in `Profile`, `timeScale`, with a default of 1. The four existing rows are written with two values, so they keep their meaning without being touched. `PrintTo` should name the scale as well, because otherwise a failing slow-motion row would print exactly like its normal counterpart.

The frame length needs more care. The profile test relies on speed steps of exactly 0.5, which come from frames of a quarter of a game second. With the present call, a scale of 0.5 would give a game frame of 0.125 s and a speed step of 0.25. The sums would still be exact, but the spin would be sampled on a different grid at each scale, and the comment about each frame changing the speed by 0.5 would become false.

I therefore want a fixture helper that takes the frame's length in game time and divides it by the current scale. `StepGame(0.25f)` at scale 0.5 calls `Step` with 0.5, and the engine turns that back into 0.25 game seconds. At scale 2 it passes 0.125, and at scale 1 it passes 0.25, which is what the loop does now. The scales are powers of two, so the division and the multiplication are both exact and `EXPECT_EQ` on the speed can stay.

`SpinToTheEnd` has the same need. Its limit already counts game time and it returns game time, but its `dt` goes straight to `Step` as real time. Routing `dt` through the helper makes all three use one clock. Callers at the default scale see no difference, since dividing by 1 changes nothing.

The helper cannot work at scale 0, because no real frame length yields a positive amount of game time there. I prefer to state that above it rather than add a fallback, which could only hide a mistake in a test. The hold tests step the engine directly while the scale is 0, and they set it back to 1 before they call `SpinToTheEnd`.

Take `Profile{6, 3, 0.5f}` as an example. Suppose the drawn phase is 3 seconds. The speed reaches 6 at 3 game seconds, braking takes 3 more, and the win comes at 6 game seconds, just as for `Profile{6, 3}`. The difference is that 12 real seconds pass. The existing expectations check the game time, and one more comparison of the elapsed `unscaledTime()` multiplied by the scale with the elapsed `time()` confirms that the row really ran in slow motion.

A hold deserves its own test, because scale 0 is where a pause takes effect. I hold a spin with `maxSpeed` 6 and `minTime` 3 at three moments. At 1 second and at 2.75 seconds it is still speeding up, even for the shortest phase. At 5.75 seconds it is braking whichever length was drawn: a phase of 3, 4 or 5 seconds leaves a speed of 0.5, 2.5 or 4.5, so it has not stopped yet.

The snapshot of the strip needs one precaution. Contacts are worked out before the Updates and read positions once per frame, so what an item did in its last move is noticed only in the next frame. The first held frame may therefore still add an item at the start point or send one back at the end point. The test steps one held frame before it records the positions, and then runs ten real seconds in which neither the strip nor the speed may change.

After the hold, the first quarter second must change the speed by 0.5 in the direction it was going: from 2 to 2.5 for the hold at 1 second, and downwards for the one at 5.75. The whole spin must then take 6, 7 or 8 game seconds, since reaching 6 and braking from it adds 3 seconds to a phase of 3, 4 or 5. A wait that kept counting real time during the hold would win early and fail this check or the list of heard events.

Starting a spin while the game is already held is a separate case. `Play` runs the first step of the spin inside the call, so `StartedEvent` and the first item at x = 300 should appear at once, while the speed stays at 0. Once the scale is 1 again, the spin should take its full 6, 7 or 8 game seconds, measured from the release.

The last property is that the time scale does not influence the prize. I reload the strip for scales 1, 0.5 and 2, seed `engine.rng()` with the same value after each load, and record the template names handed out, the game time and the winner. Using frames of a sixtieth of a game second keeps movement and contacts on the same steps in each run, so the three records should match. Reseeding one engine lets the test use `Load` and `SpinToTheEnd` as they are, which is simpler than nesting several engines on one thread.

The spawn observer in that test captures a list local to the loop body. It is installed only after the load and removed as soon as the spin is over, so that neither the next load nor the engine's destruction can call it with a dead reference. The scale also goes back to 1 before each load, which keeps the loading frame the same in all three runs.

@@ -127,12 +127,15 @@
       if (start->GetChild(i)->activeSelf()) out.push_back(start->GetChild(i));
     return out;
   }
-  // Steps until the spin has ended; the game time it took.
+  // Steps one frame that lasts `seconds` of game time at the current time scale. The scale must be
+  // above 0, since no frame moves game time on while the game is held.
+  void StepGame(float seconds) { engine.Step(seconds / engine.timeScale()); }
+  // Steps frames of `dt` game seconds until the spin has ended; the game time it took.
   double SpinToTheEnd(Roulette& roulette, float dt, double limit = 30) {
     // The limit counts game time, so a spin that never ends makes the caller's checks fail instead
     // of hanging the run.
     const double begun = engine.time();
-    while (roulette.IsPlaying() && engine.time() - begun < limit) engine.Step(dt);
+    while (roulette.IsPlaying() && engine.time() - begun < limit) StepGame(dt);
     return engine.time() - begun;
   }
 };
@@ -142,8 +145,12 @@
 struct Profile {
   int maxSpeed;
   int minTime;
+  // Game seconds per real second while the wheel spins. Powers of two keep the frames exact.
+  float timeScale = 1;
 };
-void PrintTo(const Profile& p, std::ostream* os) { *os << "maxSpeed " << p.maxSpeed << ", minTime " << p.minTime; }
+void PrintTo(const Profile& p, std::ostream* os) {
+  *os << "maxSpeed " << p.maxSpeed << ", minTime " << p.minTime << ", time scale " << p.timeScale;
+}
 
 // Takes the engine and event setup from RouletteTest and adds the parameter, so profile cases run
 // with the same reset of static state.
@@ -163,10 +170,14 @@
   // sampling loop.
   roulette.Win.AddListener([&] { wonAt = engine.time(); });
   const double begun = engine.time();
-  roulette.Play();
-  std::vector<std::pair<double, float>> samples;  // (seconds into the spin, speed after the frame)
+  // The scale is set after the loading frame, so that frame is the same for every row.
+  engine.SetTimeScale(p.timeScale);
+  const double realBegun = engine.unscaledTime();
+  roulette.Play();
+  std::vector<std::pair<double, float>> samples;  // (game seconds into the spin, speed after the frame)
   while (wonAt < 0 && engine.time() - begun < 30) {
-    engine.Step(0.25f);
+    // A quarter of a game second at any scale, so the rows share one grid of samples.
+    StepGame(0.25f);
     samples.emplace_back(engine.time() - begun, Roulette::speed);
   }
   ASSERT_GE(wonAt, 0) << "the spin never ended";
@@ -196,15 +207,20 @@
   }
   // Tests for a stop come once a second after the speed-up phase.
   EXPECT_EQ(wonAt - begun, speedUp + std::ceil(top / 2));
+  // The loop ended with the winning frame, so both clocks cover exactly the spin.
+  EXPECT_EQ((engine.unscaledTime() - realBegun) * p.timeScale, engine.time() - begun)
+      << "the time scale stretches the spin in real time only";
   EXPECT_FALSE(roulette.IsPlaying());
   EXPECT_EQ(Roulette::speed, 0);
 }
 
 // The rows cover a top met exactly at the shortest phase (6 after 3 s), one met only with both
 // extra seconds (10 after 5 s), a long hold at a low top, and phases that may end before the top
-// is reached.
+// is reached. The last three rows run in slow motion and in fast forward, where a ramp or a wait
+// that counted real seconds would leave the profile.
 INSTANTIATE_TEST_SUITE_P(Roulette, RouletteProfile,
-                         ::testing::Values(Profile{6, 3}, Profile{10, 3}, Profile{1, 2}, Profile{6, 1}));
+                         ::testing::Values(Profile{6, 3}, Profile{10, 3}, Profile{1, 2}, Profile{6, 1},
+                                           Profile{6, 3, 0.5f}, Profile{10, 3, 2.0f}, Profile{1, 2, 4.0f}));
 
 TEST_F(RouletteTest, AtSixtyFramesASecondTheSpeedOvershootsByAtMostOneStepAndSettlesOnExactlyZero) {
   Roulette& roulette = Load();
@@ -301,6 +317,74 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+struct Hold {
+  // Game seconds into the spin at which the time scale drops to 0.
+  double at;
+  // What the first quarter second after the hold adds to the speed.
+  float change;
+};
+void PrintTo(const Hold& h, std::ostream* os) { *os << "held at " << h.at << " s"; }
+
+struct RouletteHold : RouletteTest, ::testing::WithParamInterface<Hold> {};
+
+TEST_P(RouletteHold, ASpinHeldAtTimeScaleZeroKeepsItsSpeedAndStripAndThenGoesOnWhereItWas) {
+  Roulette& roulette = Load();
+  const auto positions = [this] {
+    std::vector<float> xs;
+    for (SceneObject* item : StripItems()) xs.push_back(item->transform().position().x);
+    return xs;
+  };
+  const double begun = engine.time();
+  roulette.Play();
+  while (engine.time() - begun < GetParam().at) engine.Step(0.25f);
+  ASSERT_TRUE(roulette.IsPlaying());
+  const float speed = Roulette::speed;
+  const double heldAt = engine.time();
+  EXPECT_GT(speed, 0);
+
+  engine.SetTimeScale(0);
+  // Contacts read the positions left by the frame before, so the first held frame may still add an
+  // item or send one back. From then on the strip has to stand still.
+  engine.Step(0.25f);
+  const std::vector<float> strip = positions();
+  // More real time than a whole spin takes at scale 1.
+  engine.RunFor(10);
+  EXPECT_EQ(engine.time(), heldAt);
+  EXPECT_EQ(Roulette::speed, speed);
+  EXPECT_EQ(positions(), strip);
+  EXPECT_TRUE(roulette.IsPlaying());
+  EXPECT_THAT(Heard(), ElementsAre("StartedEvent"));
+
+  engine.SetTimeScale(1);
+  engine.Step(0.25f);
+  EXPECT_EQ(Roulette::speed, speed + GetParam().change) << "the ramp goes on from the held speed";
+  SpinToTheEnd(roulette, 0.25f);
+  // A phase of 3, 4 or 5 seconds and 3 seconds of braking from 6: the hold adds no game time.
+  EXPECT_THAT(engine.time() - begun, ::testing::AnyOf(6.0, 7.0, 8.0));
+  EXPECT_THAT(Heard(), ElementsAre("StartedEvent", "WinEvent"));
+}
+
+// The first two moments lie in the speed-up phase whatever its length. At 5.75 s the wheel is
+// braking after a phase of 3, 4 or 5 seconds, at a speed of 0.5, 2.5 or 4.5.
+INSTANTIATE_TEST_SUITE_P(Roulette, RouletteHold,
+                         ::testing::Values(Hold{1, 0.5f}, Hold{2.75, 0.5f}, Hold{5.75, -0.5f}));
+
+TEST_F(RouletteTest, APlayWhileTheGameIsHeldStartsAtOnceAndSpinsInFullOnceTimeRunsAgain) {
+  Roulette& roulette = Load();
+  engine.SetTimeScale(0);
+  roulette.Play();
+  engine.RunFor(10);
+  EXPECT_THAT(Heard(), ElementsAre("StartedEvent"));
+  EXPECT_TRUE(roulette.IsPlaying());
+  EXPECT_EQ(Roulette::speed, 0);
+  ASSERT_EQ(StripItems().size(), 1u);
+  EXPECT_EQ(StripItems()[0]->transform().position().x, 300) << "the first item waits at the start point";
+
+  engine.SetTimeScale(1);
+  EXPECT_THAT(SpinToTheEnd(roulette, 0.25f), ::testing::AnyOf(6.0, 7.0, 8.0));
+  EXPECT_THAT(Heard(), ElementsAre("StartedEvent", "WinEvent"));
+}
+
 TEST_F(RouletteTest, ASpinCutOffByClosingThePanelBrakesAndPaysWhenItOpensAgain) {
   Roulette& roulette = Load();
   roulette.Win.AddListener([] { Heard().push_back("Win"); });
@@ -465,6 +549,36 @@
   // The roulette's own subscription has to go with it, or the exit would call into a destroyed
   // component.
   EXPECT_EQ(StartPoint::ItemExit.size(), 0u);
+}
+
+TEST_F(RouletteTest, OneSeedRunsTheSameItemsToTheSamePrizeAtDifferentTimeScales) {
+  std::vector<std::string> normalItems;
+  std::string normalPrize;
+  double normalSeconds = 0;
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    engine.SetTimeScale(1);
+    Roulette& roulette = Load();
+    // Seeded after the load, so each spin starts from the same draws.
+    engine.rng().seed(7);
+    engine.SetTimeScale(scale);
+    std::vector<std::string> items;
+    engine.SetSpawnObserver([&](const gloam::Template& t, SceneObject&) { items.push_back(t.name()); });
+    roulette.Play();
+    const double seconds = SpinToTheEnd(roulette, 1.0f / 60);
+    // `items` ends with this round, so the observer must not outlive it.
+    engine.SetSpawnObserver(nullptr);
+    ASSERT_FALSE(roulette.IsPlaying()) << "at time scale " << scale;
+    if (scale == 1.0f) {
+      normalItems = items;
+      normalPrize = roulette.GetWinnerItem();
+      normalSeconds = seconds;
+      ASSERT_FALSE(normalPrize.empty());
+      continue;
+    }
+    EXPECT_EQ(items, normalItems) << "at time scale " << scale;
+    EXPECT_EQ(roulette.GetWinnerItem(), normalPrize) << "at time scale " << scale;
+    EXPECT_NEAR(seconds, normalSeconds, 1e-6) << "at time scale " << scale;
+  }
 }
 
 TEST_F(RouletteTest, TheFirstItemClearingTheStartPointAddsTheNext) {
